The test that moves each kernel line counter in turn checks only the mask from ClearCommError. It never asks GetCommLineErrorCounts, so two counts that were swapped there would go unnoticed. For each of the five counters, the test should also pin down that the matching count rises by the right amount, that the other counts stand still, and that neither call disturbs the other. After a reopen, the overrun count should be checked too. The case of a terminal that stops answering should first show that the terminal was counting. Nothing outside the tests changes.

The loop over `cases` raises one kernel counter by 3 per round and then calls `Errors()` twice. The first call must return the counter's own bit and the second must return 0. That pins down the mapping from counter to bit for all five kinds of error, but the same rounds say nothing about the mapping from counter to count. GetCommLineErrorCounts makes that second mapping, and its fields have different names from the kernel's: `frame` becomes `framing` and `brk` becomes `breaks`. A mapping written by hand between two records of equal-typed integers is easy to get wrong, and the compiler cannot notice it.

The parity round shows the gap. The frame round has already run, so frame and parity have each risen by 3 since the open. Under the present lines the round expects `CE_RXPARITY`, which is 0x4, and then 0. If GetCommLineErrorCounts put the parity errors in `bufferOverrun` and the buffer overruns in `parity`, this round would still pass. With the counts compared as well, the round expects framing 3, parity 3 and zero for the other three. The swapped version would give parity 0 and bufferOverrun 3, so two comparisons would fail, under the trace name "parity".

I extend the existing table instead of writing a second test with its own table. `CounterCase` already ties a kernel counter to its bit through a pointer to member, so a pointer to the matching member of `CommLineErrorCounts` is the natural third fact about a counter. One row then states everything that belongs to one kind of error. A separate table would repeat the five names and the five kernel members, and the two could drift apart.

The expected counts accumulate in a local `CommLineErrorCounts` that starts at zero after the open, and each round adds 3 to one field. Accumulating matters because the counts run from the open, while the mask runs from the last ClearCommError. Comparing all five fields in every round also catches a count that moves when it should not. If I compared only the field of the current row, an error added to two counts could slip through.

Within a round I compare the counts twice, before the first `Errors()` and after the second. The first comparison shows that asking for the counts does not consume the news, because the mask must still carry the bit afterwards. The second shows that ClearCommError does not reset the counts. After the loop, frame and brk each rise by 1, so the mask is `CE_FRAME | CE_BREAK` and the final counts are framing 4, breaks 4 and 3 for each of the others.

The comparison goes into a fixture helper beside `Errors()`, since several places need it. It asserts that the call succeeds before it looks at the fields, so a refused call reports itself as such and not as five wrong numbers. It leaves out `open`, which identifies the open and has no value that a test could predict. A failed assertion inside the helper returns only from the helper, which is acceptable here because the caller's remaining checks are still meaningful.

Two smaller places belong to the same purpose. After the reopen, the present lines compare framing and breaks with zero but leave out overrun, so a stale overrun baseline would pass there; one more comparison closes that. In the case of the terminal that stops answering, the port is opened with counters available and they are then taken away. Nothing between those two steps shows that this open really had counts, so the later refusal could come from a port that never counted. Expecting all-zero counts right after that open settles it. `line.frame` is 5 by then, but those errors precede the open, so zero is the right answer.

The checks rest on the documented contract that the counts run from the open and do not depend on calls to ClearCommError. I deliberately pin no error code for the terminal that went away, because the contract names `ERROR_INVALID_FUNCTION` only for a terminal that keeps no counts. The existing checks all stay as they are.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(api.ClearCommError(h, &errors, &stat));
     return errors;
   }
+  // Compares all five counts since the open (not which open it is); the call itself must succeed.
+  void ExpectCounts(const CommLineErrorCounts& expected) {
+    CommLineErrorCounts counts{};
+    ASSERT_TRUE(GetCommLineErrorCounts(h, &counts));
+    EXPECT_EQ(counts.framing, expected.framing);
+    EXPECT_EQ(counts.parity, expected.parity);
+    EXPECT_EQ(counts.overrun, expected.overrun);
+    EXPECT_EQ(counts.bufferOverrun, expected.bufferOverrun);
+    EXPECT_EQ(counts.breaks, expected.breaks);
+  }
 
   const ScopedKernelTty kernel{{RealKernelTty().getTermios, RealKernelTty().setTermios,
                                 RealKernelTty().queuedOutput, FakeCounters}};
@@ -56,32 +66,42 @@
   HANDLE h = INVALID_HANDLE_VALUE;
 };
 
-// Each counter has its own bit, and only a counter that moved sets it.
+// Each counter has its own bit and its own count, and only a counter that moved sets the bit or
+// adds to the count.
 struct CounterCase {
   const char* name;
   std::uint32_t KernelLineCounters::*counter;
   DWORD bit;
+  std::uint32_t CommLineErrorCounts::*count;
 };
 
 TEST_F(LineErrorsPty, EachCounterThatMovedSetsItsBitOnce) {
   const CounterCase cases[] = {
-      {"frame", &KernelLineCounters::frame, CE_FRAME},
-      {"parity", &KernelLineCounters::parity, CE_RXPARITY},
-      {"overrun", &KernelLineCounters::overrun, CE_OVERRUN},
-      {"bufferOverrun", &KernelLineCounters::bufferOverrun, CE_RXOVER},
-      {"brk", &KernelLineCounters::brk, CE_BREAK},
+      {"frame", &KernelLineCounters::frame, CE_FRAME, &CommLineErrorCounts::framing},
+      {"parity", &KernelLineCounters::parity, CE_RXPARITY, &CommLineErrorCounts::parity},
+      {"overrun", &KernelLineCounters::overrun, CE_OVERRUN, &CommLineErrorCounts::overrun},
+      {"bufferOverrun", &KernelLineCounters::bufferOverrun, CE_RXOVER, &CommLineErrorCounts::bufferOverrun},
+      {"brk", &KernelLineCounters::brk, CE_BREAK, &CommLineErrorCounts::breaks},
   };
   Open();
   EXPECT_EQ(Errors(), 0u);
+  CommLineErrorCounts expected{};  // adds up over the rounds: the counts run from the open
+  ExpectCounts(expected);
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
     line.*c.counter += 3;
+    expected.*c.count += 3;
+    ExpectCounts(expected);  // leaves the bit for ClearCommError
     EXPECT_EQ(Errors(), c.bit);
     EXPECT_EQ(Errors(), 0u);  // reported once
+    ExpectCounts(expected);   // not reset by ClearCommError
   }
   line.frame += 1;
   line.brk += 1;
+  expected.framing += 1;
+  expected.breaks += 1;
   EXPECT_EQ(Errors(), CE_FRAME | CE_BREAK);
+  ExpectCounts(expected);
 }
 
 TEST_F(LineErrorsPty, CountsAreSinceTheOpenAndLeaveTheMaskAlone) {
@@ -115,6 +135,7 @@
   ASSERT_TRUE(GetCommLineErrorCounts(h, &counts));
   EXPECT_EQ(counts.framing, 0u);
   EXPECT_EQ(counts.breaks, 0u);
+  EXPECT_EQ(counts.overrun, 0u);
   EXPECT_NE(counts.open, firstOpen);
 }
 
@@ -131,6 +152,7 @@
   lineCounts = true;
   api.CloseHandle(h);
   Open();
+  ExpectCounts({});  // it does count while it answers
   lineCounts = false;
   EXPECT_EQ(Errors(), 0u);
   EXPECT_FALSE(GetCommLineErrorCounts(h, &counts));
